The query test expects the data of a disk-only key as soon as the call returns, but PXImageCache promises that answer later, on the main queue. The test should wait for it, check its thread and type, and confirm that disk hits and misses are not answered early.

The check for key "d" assumes that queryDiskCacheForKey reads the file on the calling thread and runs the callback before it returns. PXImageCache.h declares something else: only a memory hit or a missing key is answered at once, and any other key is read on the cache's queue and answered on the main queue. Main queue tasks run when the main run loop is driven, and nothing drives it between the query and EXPECT_EQ(found, "disk"). The comment above the query states the same wrong assumption.

With the present lines, found still holds "mem" from the preceding memory query when it is compared with "disk", so the check contradicts the declared behaviour. The disk callback would run only later, when the loop spins for the "missing" key, and by then nothing looks at found or kind. With the new lines, the flag diskAnswered is false when the call returns. The loop then runs until the callback sets it, and only after that are found compared with "disk" and kind with PXImageCacheType::Disk.

I fix the test and not the cache, because reading a file synchronously in this call would block the main thread, and the header's promise is what callers rely on. Waiting with RunLoop::main().runUntil follows what the "missing" query already does. Calling sync on the IO queue would not be enough, since it waits for the read but does not run the answer posted to the main queue. The disk query needs a flag of its own, because waiting on found or kind would turn a wrong answer into a timeout instead of a clear mismatch.

The "missing" query has a smaller gap: it would also pass if the callback ran before the call returned, although its comment says that the answer comes later. Checking that answered is still false before the loop runs pins that down. This check cannot race with the cache's queue, because the test itself drives the main loop. The callback for "d" also checks DispatchQueue::isMainThread(), so an answer delivered from the cache's queue fails the test.

@@ -155,12 +155,19 @@
     EXPECT_EQ(found, "mem");
     EXPECT_EQ(kind, PXImageCacheType::Memory);
 
-    // The disk-only key is read synchronously too: the file read happens on the calling thread.
+    bool diskAnswered = false;
+    // The disk-only key is read on the cache's queue and answered later on the main thread, so
+    // the callback has not run when the call returns and the test spins the main loop for it.
     cache->queryDiskCacheForKey("d", [&](PXImageCache::DataPtr data, PXImageCacheType type) {
+        EXPECT_TRUE(DispatchQueue::isMainThread());
         found = text(data);
         kind = type;
-    });
+        diskAnswered = true;
+    });
+    EXPECT_FALSE(diskAnswered);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return diskAnswered; }));
     EXPECT_EQ(found, "disk");
+    EXPECT_EQ(kind, PXImageCacheType::Disk);
 
     bool answered = false;
     // A miss is answered later on the main thread, so the test spins the main loop until the
@@ -171,6 +178,8 @@
         EXPECT_EQ(type, PXImageCacheType::None);
         answered = true;
     });
+    // Only the main loop delivers the answer, so none can have come before it runs.
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return answered; }));
 }
 
